When gains are rounded to 0.1 dB, each band is rounded by itself, as if the others did not exist. The bands overlap strongly, so these small errors can add up between neighbours, and the rounded result can sit further from the target than 0.1 dB steps require. Rounding can also carry a gain past the requested range. Rounded gains should be picked together for closeness to the target. They must stay within the range, fit no worse than plain per-band rounding inside it, and have no larger a boost. Unrounded results must not change.

At the end of `fit_gains`, each entry of `best` becomes a float. If `options.round` is set, it becomes `std::round(best[k] * 10.0) / 10.0` instead. That expression looks at one gain only. Everything before it treats the ten gains as one coupled problem, and the last step drops the coupling.

The coupling matters because the bands overlap strongly, as the header of this module says. Rounding moves a gain by up to 0.05 dB. If two neighbouring bands are both moved down, the response between their centres loses part of both moves. If one goes up and the other down, the moves largely cancel there. A move shared by all bands costs little, because the comparison has a free constant level. So the pattern of the rounding errors across the bands decides the damage, and the present expression does not consider that pattern.

There is a second flaw in the same expression. The options promise gains within plus or minus `range_db`, but nothing keeps the rounded value there. With a range of 3.25 dB and a gain resting on it, `best[k] * 10.0` is 32.5, `std::round` gives 33, and the result is 3.3 dB. That is outside what the caller asked for. Ranges that are whole tenths, such as the default of 15, do not show this.

The natural candidates for each gain are the tenth just below it and the tenth just above it. With ten bands that is at most 1024 vectors, and with the two lowest bands off on the loudspeaker it is 256. This is small enough to try every combination, so I prefer an exhaustive search to a greedy pass that flips one gain at a time. A greedy pass can stop where only a paired change helps, and paired changes between neighbours are exactly what I am after.

The search is cheap because band responses add in dB. Each band's response at each of its one or two tenths can be computed once with `bands_db_on_grid`, by passing a gain vector in which only that band is non-zero. After that, trying a combination is only summation. A depth-first walk keeps one running sum per band, so combinations that share their first bands also share that work. Running the optimiser again with some gains frozen would cost far more and would still need a rule for which gain to freeze first.

I want the search to judge candidates on the float coefficients, not on the exact design that the optimiser uses. The comment on the optimiser explains that float coefficients make the response jitter from one gain to the next, which stalls an optimiser. An exhaustive search has nothing to stall. The reported errors are those of the float coefficients, so ranking by the same figure is the honest choice. `bands_db_on_grid` uses the stored form by default.

Minimising the error alone is not enough, because a freer choice could raise the largest boost. `lower_the_boost` has just worked to bring that boost down. A largest gain of 5.93 dB rounds to 5.9 today, and a search without a cap could pick 6.0. I therefore take the largest boost of the per-band rounding as a cap, with 0 as its floor, and leave out any candidate above it. For this gain 60 tenths is excluded and 59 remains.

The module also has a rule that, among fits close to the best, the one with the smallest largest boost is taken. I can keep that rule here by lowering the cap one tenth at a time and repeating the search while the error stays acceptable. Acceptable means within `kBoostSlackDb` of the best rounded vector and also no worse than the per-band rounding. The second condition matters, because without it the slack could make the result slightly worse than the per-band rounding. The loop is short, since a band whose tenths all lie above the cap leaves no valid vector and the search reports an infinite error.

The comparison with per-band rounding should be exact, not merely approximate. The per-band vector is one of the combinations under the first cap, and its responses are summed in the same band order as in the walk. The first search therefore cannot return a larger error than that vector has. The final figures still come from `fit_errors`, which multiplies the band powers before taking the log, so they can differ from the search's sums only by double-precision noise.

For the range, I convert it to whole tenths rounded down and clamp the nearest tenth to that limit. In the 3.25 dB example the limit is 32, so the gain becomes 3.2 dB instead of 3.3, and 33 is not offered as an alternative. A tiny allowance is added before rounding down, so that a range meant as a whole number of tenths does not lose one through binary representation. A range below 0.1 dB has a limit of 0, and every rounded gain is then 0, which is the only tenth inside it.

A gain that already is a whole tenth gets a single candidate, so it stays where it is. A gain near zero can choose zero, and a zero entry simply switches the band off. Working in integer tenths also has a side effect on sign. Today a gain of -0.03 dB becomes -0.3 tenths, rounds to negative zero and is stored that way. With integers it is plain zero if that tenth is chosen. The two compare equal, so this is at most a cosmetic difference in printed output.

As an example, take two neighbouring gains of 1.04 and 2.04 dB. Today they always become 1.0 and 2.0, so both bands drop by 0.04 dB. The search also tries 1.1 with 2.0, 1.0 with 2.1, and 1.1 with 2.1, each together with every choice for the other bands. It may still settle on 1.0 and 2.0, since 0.06 dB in one band is not always better than 0.04 dB. The difference is that the decision now rests on the error over the whole grid.

The rounding belongs after `lower_the_boost` and before the gains are copied into `result`, so `result.errors` describes the rounded gains as it does now. The list of bands stopped by the range is settled earlier on the best fit and should stay so, because a rounded gain says little about whether the range was binding. Without `options.round`, the copied value remains the plain float conversion of `best[k]`. A caller that asks for rounding will see some gains one tenth away from their nearest value, but always less than 0.1 dB from the fitted one, unless the range itself forces the gain inward.

A test should compare a rounded fit with the same fit rounded per band by hand, and check that neither `rms_db` nor the largest boost is greater, with a tiny tolerance on the error. It should check that every gain is a whole tenth, and that a range of 3.25 dB on a target that wants more never yields 3.3. An unrounded fit should be pinned as unchanged. The existing fit tests already exercise a rounded fit, and I still have to check that none of them expects each gain at its own nearest tenth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "console.h"
 
@@ -18,11 +19,17 @@
 // target is held above this so that the squares stay finite.
 constexpr double kFloorDb = -120.0;
 // "Within 0.01 dB RMS of the best": the boost-lowering step aims a little
-// inside, so the optimiser's own tolerance cannot carry it past.
+// inside, so the optimiser's own tolerance cannot carry it past. Rounded
+// gains trade error for boost by the same amount.
 constexpr double kBoostSlackDb = 0.008;
 constexpr int kRandomStarts = 5;
 constexpr int kBoostBisections = 12;
 constexpr double kLimitMarginDb = 0.05;
+// Rounded gains are whole tenths of a dB. The range is cut to whole tenths
+// too, with an allowance (in tenths) for decimal ranges that binary puts just
+// below their own tenth.
+constexpr double kTenthsPerDb = 10.0;
+constexpr double kRangeAllowanceTenths = 1e-6;
 
 // Weighted (all weights alike) mean of target - bands: the best constant.
 double best_level(const FitGrid& grid, const std::vector<double>& bands) {
@@ -41,6 +48,10 @@
     sum += d * d;
   }
   return sum / static_cast<double>(bands.size());
+}
+
+double rms_with_best_level(const FitGrid& grid, const std::vector<double>& bands) {
+  return std::sqrt(mean_square_with_best_level(grid, bands));
 }
 
 // The optimisation over the free bands only (the loudspeaker's two lowest
@@ -119,6 +130,116 @@
   }
 }
 
+// The free bands' gains in tenths of a dB, and their RMS error.
+struct RoundedFit {
+  std::vector<int> tenths;
+  double rms_db;
+};
+
+// The search for the best rounding of a fitted gain vector. The bands
+// overlap, so the rounding errors of neighbours add up or cancel, and the
+// nearest tenth of each gain by itself need not be the best vector. Every
+// gain may go to the tenth below or above it: at most 2^kBands vectors, few
+// enough to try them all. In dB the bands' responses add, so each band is
+// designed once per tenth and the search itself only sums. It works on the
+// float coefficients, as the errors reported do: their jitter cannot stall a
+// search that tries everything.
+class RoundingSearch {
+ public:
+  RoundingSearch(const FitGrid& grid, const std::vector<int>& free, const std::vector<double>& x, double range)
+      : grid_(grid),
+        sums_(free.size() + 1, std::vector<double>(grid.freq_hz.size(), 0.0)),
+        tenths_(free.size(), 0) {
+    const int limit = static_cast<int>(std::floor(range * kTenthsPerDb + kRangeAllowanceTenths));
+    for (size_t k = 0; k < free.size(); ++k) {
+      const double exact = x[k] * kTenthsPerDb;
+      const int nearest = std::clamp(static_cast<int>(std::lround(exact)), -limit, limit);
+      const int other = exact > nearest ? nearest + 1 : nearest - 1;
+      choices_.emplace_back();
+      add_choice(free[k], nearest);
+      if (exact != nearest && other >= -limit && other <= limit) add_choice(free[k], other);
+    }
+  }
+
+  // Every gain at its own nearest tenth within the range.
+  RoundedFit nearest() const {
+    RoundedFit fit{{}, 0.0};
+    std::vector<double> bands(grid_.freq_hz.size(), 0.0);
+    for (const std::vector<Choice>& choices : choices_) {
+      fit.tenths.push_back(choices[0].tenths);
+      for (size_t i = 0; i < bands.size(); ++i) bands[i] += choices[0].response_db[i];
+    }
+    fit.rms_db = rms_with_best_level(grid_, bands);
+    return fit;
+  }
+
+  // The vector closest to the target with no gain above `cap` tenths; its
+  // error is infinite when some band has no tenth that low.
+  RoundedFit best_under(int cap) {
+    best_ = RoundedFit{{}, INFINITY};
+    descend(0, cap);
+    return best_;
+  }
+
+ private:
+  // A tenth that a band may take, with the band's response there.
+  struct Choice {
+    int tenths;
+    std::vector<double> response_db;
+  };
+
+  void add_choice(int band, int tenths) {
+    Gains alone{};
+    alone[band] = static_cast<float>(tenths / kTenthsPerDb);
+    std::vector<double> response_db;
+    bands_db_on_grid(grid_, alone, &response_db);
+    choices_.back().push_back(Choice{tenths, std::move(response_db)});
+  }
+
+  // Tries every choice of the free bands from the k-th on; sums_[k] holds
+  // the responses chosen for those before it.
+  void descend(size_t k, int cap) {
+    if (k == choices_.size()) {
+      const double rms = rms_with_best_level(grid_, sums_[k]);
+      if (rms < best_.rms_db) best_ = RoundedFit{tenths_, rms};
+      return;
+    }
+    for (const Choice& choice : choices_[k]) {
+      if (choice.tenths > cap) continue;
+      tenths_[k] = choice.tenths;
+      const std::vector<double>& before = sums_[k];
+      std::vector<double>& after = sums_[k + 1];
+      for (size_t i = 0; i < after.size(); ++i) after[i] = before[i] + choice.response_db[i];
+      descend(k + 1, cap);
+    }
+  }
+
+  const FitGrid& grid_;
+  std::vector<std::vector<Choice>> choices_;  // per free band, the nearest tenth first
+  std::vector<std::vector<double>> sums_;
+  std::vector<int> tenths_;
+  RoundedFit best_{{}, INFINITY};
+};
+
+// Takes the gains in `x` to whole tenths of a dB within the range, all of
+// them together. The result is never further from the target than the nearest
+// tenths are, nor is its largest boost larger than theirs; within that, the
+// boost is lowered as for the fit itself, a tenth at a time.
+void round_together(const FitGrid& grid, const std::vector<int>& free, std::vector<double>& x, double range) {
+  RoundingSearch search(grid, free, x, range);
+  const RoundedFit nearest = search.nearest();
+  int cap = std::max(0, *std::max_element(nearest.tenths.begin(), nearest.tenths.end()));
+  RoundedFit good = search.best_under(cap);
+  const double limit = std::min(good.rms_db + kBoostSlackDb, nearest.rms_db);
+  while (cap > 0) {
+    --cap;
+    const RoundedFit lower = search.best_under(cap);
+    if (lower.rms_db > limit) break;
+    good = lower;
+  }
+  for (size_t k = 0; k < x.size(); ++k) x[k] = good.tenths[k] / kTenthsPerDb;
+}
+
 }  // namespace
 
 FitGrid make_fit_grid(const Target& target, int sample_rate_hz) {
@@ -234,18 +355,16 @@
     }
   }
   // A band the range stops is judged on the best fit, before the boost is
-  // lowered (which moves every band off the limit a little).
+  // lowered (which moves every band off the limit a little) and the gains are
+  // rounded (which may move them either way).
   const double margin = std::min(kLimitMarginDb, range / 100.0);
   for (size_t k = 0; k < free.size(); ++k) {
     if (std::fabs(best[k]) >= range - margin) result.bands_at_limit.push_back(free[k]);
   }
   lower_the_boost(problem, best, best_rms, range);
-
-  for (size_t k = 0; k < free.size(); ++k) {
-    float g = static_cast<float>(best[k]);
-    if (options.round) g = static_cast<float>(std::round(best[k] * 10.0) / 10.0);
-    result.gains[free[k]] = g;
-  }
+  if (options.round) round_together(grid, free, best, range);
+
+  for (size_t k = 0; k < free.size(); ++k) result.gains[free[k]] = static_cast<float>(best[k]);
   result.errors = fit_errors(grid, result.gains);
   return result;
 }
